Several account page tests take a snapshot of the home before a series of requests and compare the whole map with a new one at the end. When that comparison fails, the output is two long maps, which GoogleTest cuts short, so the file that differs may not appear at all. Nothing says which request caused it either. A failure should name every file that was added, removed or rewritten, and point to the request in the table after which the difference first shows. The tests must stay as strict as they are now.

The three tests concerned work alike. They keep a snapshot in `before`, send a table of requests that must change nothing, and then run `EXPECT_EQ(before, snapshot(home()))`. As a pass or fail condition this is sound, because two equal maps mean the same files in the same state. The weakness lies in what a developer learns when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a long container it prints only the first elements followed by an ellipsis. The home probably holds a whole unpacked skin besides the configuration, so its map is long. If the file that differs sorts behind the printed elements, both operands look the same in the output. Even when it is printed, one has to find it by comparing two long lines by eye.

The second weakness is the position of the check. In all three tests it stands behind the loop, so the `SCOPED_TRACE` of the row is already gone. The failure says that some request touched the home, but not which one. The other checks in these loops, such as `EXPECT_FALSE(loggedIn())`, do report their row, so the home is the odd one out.

I want a function that takes the two snapshots and returns a text with one line for each difference, empty when there is none. The tests then compare that text with `""`. The condition is as strict as before: every path of the first map is looked up in the second, its state is compared, and every path of the second that the first lacks is reported. So the text is empty exactly when the maps are equal.

Take a file `/h/a` whose state goes from `3@10` to `3@20`, which is a rewrite that keeps the length. Under the present check the failure prints both maps, and the reader has to spot that one number, if that entry is printed at all. Under the new check the failure shows `rewritten /h/a: 3@10 -> 3@20` and nothing about the files that stayed the same. If `/h/c` appears in the same run, the line `added /h/c` follows.

I return a string and not a vector or a set of lines. A container would be subject to the same shortening in the output, which only moves the problem to the case of many changes. A string is printed in full, and an empty one is easy to compare. Both states go into the line of a rewritten file, because they tell whether the content changed its length or only the write time moved. For an added or removed file the path is enough.

Another way would be to stream the differences behind the existing comparison with `<<`. That keeps the two long maps in the output and puts the useful lines after them, and each place would have to take the second snapshot twice or store it. Comparing the text alone is shorter and leaves only the relevant lines.

For the position, I put the check inside the loops, where the trace names the row. Each row is still compared with the snapshot taken before the first one. So if a request changes the home, its row fails and the later rows fail with it, and the first failing row is the culprit. Taking a fresh snapshot for each row would blame one row only, but it needs more code and gives up the comparison with the untouched state. The extra directory walks should cost little next to the requests themselves.

In the tests for hostile parameters and for the driver bundle, the check behind the loop becomes redundant. No request to the library happens between the last row and that line, so the last row's check already covers the whole series. I therefore move it there. The test of the state changes is different: it sends a POST with a made-up magic session after the loop. Its final check has to stay, in the new form, because no row covers that POST.

One detail matters in the driver bundle test. Its loop leaves a row early with `continue` when the call is expected to fail, since there is no document to look at. A check at the end of the loop body would skip exactly the rows with a wrong or empty key. I place it directly after the assertion on the status, so it runs for those rows too. The check that no bundle directory exists stays behind the loop. It adds something of its own, because a snapshot that lists files would probably not show an empty directory.

A helper that finds differences can fail silently: if it always returned an empty text, each test that uses it would pass. So it needs tests of its own. A table of small literal maps pins down the exact text for no difference, for each kind of difference alone, and for all three together with an unchanged file among them. The combined row also fixes the order, with the files of the first snapshot before the added ones. An empty map on either side is covered by the rows for a single added or removed file.

A second test runs the helper on real snapshots of a temporary directory. It rewrites a file with a text of the same length and expects it to be reported, while a new file below `logs` must not be. Two writes in quick succession can get the same time stamp on a coarse file system clock, so the test moves the write time forward by five seconds itself and does not rely on the clock. Neither test needs the portal or a session, so both are plain `TEST`s outside the fixture.

@@ -61,6 +61,27 @@
         // reveals a rewrite that keeps the length.
         out[path] = std::to_string(it->file_size()) + "@" +
                     std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line for each file; empty when they are equal. Checks
+// compare this text and not the maps: GoogleTest prints only the first elements of a long
+// container, so the one file that differs could be missing from the failure.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            // Both states are given, so that a new length can be told from a new write time.
+            out += "rewritten " + entry.first + ": " + entry.second + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
     }
     return out;
 }
@@ -639,6 +660,47 @@
     EXPECT_EQ(TELVO_OK, telvoRemoveProfile("ann@example.org"));
 }
 
+// ---- the comparison of two snapshots, which the tests below rely on ----
+
+TEST(HomeChanges, NameEachFileThatDiffers) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
+        const char* changes;
+    } cases[] = {
+        {"nothing", {{"/h/a", "3@10"}}, {{"/h/a", "3@10"}}, ""},
+        {"added", {}, {{"/h/a", "3@10"}}, "added /h/a\n"},
+        {"removed", {{"/h/a", "3@10"}}, {}, "removed /h/a\n"},
+        {"same length, later time", {{"/h/a", "3@10"}}, {{"/h/a", "3@20"}}, "rewritten /h/a: 3@10 -> 3@20\n"},
+        // The unchanged file is left out, and the added one comes last although it sorts first.
+        {"all kinds",
+         {{"/h/b", "1@10"}, {"/h/c", "2@10"}, {"/h/d", "3@10"}},
+         {{"/h/a", "4@20"}, {"/h/c", "2@10"}, {"/h/d", "5@20"}},
+         "removed /h/b\nrewritten /h/d: 3@10 -> 5@20\nadded /h/a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.changes, changesBetween(c.before, c.after));
+    }
+}
+
+TEST(HomeChanges, ShowARewriteOfTheSameLengthButNoLogs) {
+    TempDir dir;
+    const std::string file = dir.file("state.txt");
+    writeFile(file, "one");
+    const auto before = snapshot(dir.path());
+    writeFile(file, "two");
+    // Moved by hand, because both writes may fall into one tick of the file system's clock.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    fs::create_directories(dir.path() + "/logs");
+    writeFile(dir.file("logs/today.txt"), "a line");
+    const std::string changes = changesBetween(before, snapshot(dir.path()));
+    EXPECT_EQ(0u, changes.find("rewritten ")) << changes;
+    EXPECT_TRUE(contains(changes, "/state.txt: 3@")) << changes;
+    EXPECT_FALSE(contains(changes, "today.txt")) << changes;
+}
+
 // ---- guarded pages and hostile parameters ----
 
 // Pages that change state answer a plain GET (what any page in the web view can make) with a
@@ -670,6 +732,8 @@
         // Checked per row, since a request that is answered with a refusal could still have logged
         // the session in.
         EXPECT_FALSE(loggedIn());
+        // The first row that fails here names the request that touched the home.
+        EXPECT_EQ("", changesBetween(before, snapshot(home())));
     }
     // A POST that names no magic session of this library is no form of it either (a browser's
     // post: refused with the page).
@@ -680,7 +744,7 @@
     EXPECT_TRUE(portal().requests().empty());
     // Covers all rows and the POST above: no profile, skin or setting in the home may have been
     // added, removed or rewritten.
-    EXPECT_EQ(before, snapshot(home()));
+    EXPECT_EQ("", changesBetween(before, snapshot(home())));
     // Logout by GET without the key leaves the session logged in.
     f = fetch("telvo://self/login/execute?" + std::string(kAnnLogin) + "&session_key=" + key());
     // The same GET works once it carries the right key, which shows that the refusals above were
@@ -762,10 +826,11 @@
         ASSERT_EQ(TELVO_OK, f.status);
         EXPECT_TRUE(contains(f.body, c.mustContain)) << f.body;
         EXPECT_FALSE(contains(f.body, c.mustNotContain)) << f.body;
+        // The first row that fails here names the request that touched the home.
+        EXPECT_EQ("", changesBetween(before, snapshot(home())));
     }
     // None of the requests, the reset included, may have got as far as the portal.
     EXPECT_TRUE(portal().requests().empty());
-    EXPECT_EQ(before, snapshot(home()));
 }
 
 // ---- skin installation, discovery, network probe ----
@@ -840,6 +905,8 @@
         SCOPED_TRACE(c.query);
         const Fetched f = fetch("telvo://self/install_html_dd?" + c.query);
         ASSERT_EQ(c.status, f.status);
+        // Checked before the failed calls leave the row, since they must not touch the home either.
+        EXPECT_EQ("", changesBetween(before, snapshot(home())));
         // A failed call has no document to look at.
         if (c.status != TELVO_OK) continue;
         // The JSON answers are short enough to compare whole; the error for a missing parameter is
@@ -851,7 +918,6 @@
             EXPECT_TRUE(contains(f.body, c.body)) << f.body;
         }
     }
-    EXPECT_EQ(before, snapshot(home()));
     // Not even the directory for bundles may appear while requests are refused.
     EXPECT_FALSE(fs::exists(home() + "/html_dd"));
     if (!server) GTEST_SKIP() << "cannot serve bundles on " << host << ":80";
